The VST3 compatibility class tells hosts which earlier classes this plug-in replaces, but its "Old" list is always empty. A release that changes its plug-in codes therefore cannot take over projects saved with its predecessor. Let a build name its predecessors through PLUGIN_REPLACED_CODES (manufacturer and plug-in code pairs, for identifiers in the framework's scheme) and PLUGIN_REPLACED_CLASS_IDS (full four-word identifiers). A build that names none must publish the same document as today. Because the document can now grow, a host stream that accepts it in pieces should receive all of it, and a stream that reports accepting nothing should produce a failure.

The compatibility class exists so that a host can learn which older classes this plug-in stands in for. Today the document is built from a literal that ends in "Old":[], and the comment above the loop says outright that the plug-in replaces no earlier class. The "New" identifier is correct, but there is no place to state a predecessor. The first release that changes its manufacturer or plug-in code would need this code rewritten before hosts could connect old projects to it.

Which classes a release replaces is a fact about the product configuration, just like the codes themselves, which already arrive as the JucePlugin_ManufacturerCode and JucePlugin_PluginCode macros. I therefore take the predecessors from preprocessor definitions too, and default both to nothing. A build that leaves them alone gets empty lists, and the assembled text is then character for character what the present literal produces.

Two forms of entry are worth having. The comment on compatibilityClassId describes the framework's scheme: two fixed words, then the two plug-in codes. For a predecessor built with the same framework, the person preparing the release knows the two old codes but probably not the fixed words. PLUGIN_REPLACED_CODES accepts just that pair. A predecessor whose identifier was made some other way cannot be described by codes, so PLUGIN_REPLACED_CLASS_IDS takes all four words in reading order.

For the code pairs I do not want to write the audio class's fixed words into this code as a second constant. The loop already obtains the live identifier from the framework in info.cid, so I split it into words, keep the first two and substitute the earlier codes for the last two. If the framework's fixed words ever differ, the derived identifiers follow them without any further change here.

That derivation is only sound when the live identifier really follows the scheme. I check that its third and fourth words equal the current codes before using the pairs. If they do not, the pairs are left out and a jassert flags the configuration in debug builds, because publishing an invented identifier would be worse than publishing none. Full identifiers do not depend on the scheme, so they are used in either case.

An example shows the difference. Suppose the current codes are 0x41424344 and 0x45464748, and the framework reports the audio class as the words ABCDEF01, 11112222, 41424344, 45464748. The present code gives [{"New":"ABCDEF01111122224142434445464748","Old":[]}] whatever the history of the plug-in. With PLUGIN_REPLACED_CODES defined as { 0x41424344, 0x4F4C4431 }, the new code gives the same "New" value, and "Old" becomes ["ABCDEF0111112222414243444F4C4431"]. Without the definition, the output is the same as before.

Some configuration mistakes can be caught by the compiler. A code pair with a zero in it is almost certainly an entry with a missing value, since aggregate initialisation fills a missing member with zero. A pair equal to the current codes would have the plug-in replace itself. A static_assert rejects both. I pass the list directly to a constexpr function instead of reading a namespace-scope list in the assertion, because then the whole evaluation happens in one constant expression and does not rely on how a compiler treats the list's backing array.

Other overlaps only show up at run time, because the live identifier comes from the framework. The same predecessor may be given once as a pair and once as four words, or a full identifier may turn out to be the current class. classesReplacedBy drops both cases as it collects the identifiers, and it otherwise keeps the order of the definitions, with the pairs before the full identifiers. A build with both lists therefore always yields the same text.

The other half of the work is delivery. getCompatibilityJSON makes a single write call, receives a count in written and never looks at it. With an empty list the document is 53 bytes, so a short write is unlikely to matter much. One predecessor brings it to 87 bytes, and each further one adds 35. If a stream takes at most 64 bytes per call, the present style of writing would lose the last 23 bytes of the 87 and still return success, leaving the host with text that does not parse as JSON.

So I keep offering the remainder until the stream has everything. For the 87-byte document and that stream, the first call offers 87 bytes and 64 are accepted, then the second call offers the remaining 23. An error result from the stream is passed back unchanged, as it is today. A stream that reports success but a count of zero ends the loop with kResultFalse, since repeating the same call might never finish.

There is one compatibility trap in that loop. A simple host stream may ignore the count pointer altogether, and today that works because nobody reads the count. If I started written at zero, such a stream would suddenly be treated as a failure. I start it at the number of bytes offered, so a stream that leaves it untouched is assumed to have taken them all. The project's own host tool passes a stream to getCompatibilityJSON, and it should keep working whether or not its stream reports counts.

To support the derivation, hexOf takes a small struct of four words instead of a TUID, and a new wordsOf does the conversion from the TUID. The format string and the word order are unchanged, so identifiers print as before. hexOf is probably called only from the document builder, which is worth confirming with a search. I also let compatibilityClassId take its codes from the same constant as the scheme check, so that both use one definition of the current plug-in; its value does not change.

I keep attaching the list to the first audio module class, which is the one the loop already returns for. The build definitions describe the plug-in as a single product, and repeating the same predecessors under several classes would leave a host unsure which one to load. If no audio class is found, the document stays [].

A test should pin down the default build first, by comparing its document with the exact present text. A build with one pair and one full identifier should list both in that order, and naming the same class in both forms should list it once. For delivery, the useful cases are a stream that accepts a few bytes per call, one that ignores the count, one that returns an error after the first piece, and one that reports zero. The first two must end with the whole document and kResultOk, the third with the stream's own error, and the last with kResultFalse.

@@ -1,5 +1,7 @@
 // The module's VST3 entry point. The framework's factory is reached under a renamed entry
 // point; this one puts the plug-in compatibility class in front of the framework's classes.
+// That class tells hosts which earlier classes this plug-in replaces; the build names them
+// through the two definitions below.
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -16,8 +18,26 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
+
+// The earlier classes that this plug-in replaces, so that hosts can load it where a project asks
+// for one of them. Both lists are comma-separated, set by the build and empty by default.
+
+// Releases whose identifiers follow the framework's scheme, each as
+// { manufacturer code, plug-in code }.
+#ifndef PLUGIN_REPLACED_CODES
+#define PLUGIN_REPLACED_CODES
+#endif
+
+// Any other classes, each as the four words of its identifier in reading order:
+// { word, word, word, word }.
+#ifndef PLUGIN_REPLACED_CLASS_IDS
+#define PLUGIN_REPLACED_CLASS_IDS
+#endif
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API juceFrameworkGetPluginFactory();
 
@@ -25,8 +45,37 @@
 {
 using namespace Steinberg;
 
+// The two codes that tell one plug-in's class identifiers from another's.
+struct PluginCodes
+{
+    uint32 manufacturer;
+    uint32 plugin;
+};
+
+constexpr bool operator== (const PluginCodes& a, const PluginCodes& b)
+{
+    return a.manufacturer == b.manufacturer && a.plugin == b.plugin;
+}
+
+constexpr PluginCodes currentPlugin { (uint32) JucePlugin_ManufacturerCode, (uint32) JucePlugin_PluginCode };
+
+// A zero code is an entry with a value missing, and a plug-in cannot replace itself.
+constexpr bool areEarlierPlugins (std::initializer_list<PluginCodes> plugins)
+{
+    for (const auto& codes : plugins)
+        if (codes.manufacturer == 0 || codes.plugin == 0 || codes == currentPlugin)
+            return false;
+
+    return true;
+}
+
+static_assert (areEarlierPlugins ({ PLUGIN_REPLACED_CODES }),
+               "PLUGIN_REPLACED_CODES needs two codes in each entry, and not this plug-in's own");
+
+const std::initializer_list<PluginCodes> replacedPlugins { PLUGIN_REPLACED_CODES };
+
 // The framework's scheme for class identifiers: two fixed words, then the two plug-in codes.
-const FUID compatibilityClassId (0xABCDEF01, 0xC0DEF00D, JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
+const FUID compatibilityClassId (0xABCDEF01, 0xC0DEF00D, currentPlugin.manufacturer, currentPlugin.plugin);
 
 PClassInfo2 compatibilityClassInfo()
 {
@@ -36,15 +85,79 @@
                         0, "", JucePlugin_Manufacturer, JucePlugin_VersionString, kVstVersionString);
 }
 
-std::string hexOf (const TUID tuid)
-{
-    // Words in reading order, as the class identifiers are written.
+// A class identifier as four words in reading order, as the class identifiers are written.
+struct ClassWords
+{
+    uint32 word1;
+    uint32 word2;
+    uint32 word3;
+    uint32 word4;
+};
+
+bool operator== (const ClassWords& a, const ClassWords& b)
+{
+    return a.word1 == b.word1 && a.word2 == b.word2 && a.word3 == b.word3 && a.word4 == b.word4;
+}
+
+const std::initializer_list<ClassWords> replacedClasses { PLUGIN_REPLACED_CLASS_IDS };
+
+ClassWords wordsOf (const TUID tuid)
+{
     FUID uid = FUID::fromTUID (tuid);
-    uint32 words[4];
-    uid.to4Int (words[0], words[1], words[2], words[3]);
+    ClassWords words {};
+    uid.to4Int (words.word1, words.word2, words.word3, words.word4);
+    return words;
+}
+
+std::string hexOf (const ClassWords& words)
+{
     char text[33];
-    std::snprintf (text, sizeof (text), "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
+    std::snprintf (text, sizeof (text), "%08X%08X%08X%08X", words.word1, words.word2, words.word3, words.word4);
     return text;
+}
+
+// The build's earlier classes in the order it lists them, each once and without the current class.
+std::vector<ClassWords> classesReplacedBy (const ClassWords& current)
+{
+    std::vector<ClassWords> replaced;
+
+    const auto add = [&] (const ClassWords& earlier)
+    {
+        if (! (earlier == current) && std::find (replaced.begin(), replaced.end(), earlier) == replaced.end())
+            replaced.push_back (earlier);
+    };
+
+    if (current.word3 == currentPlugin.manufacturer && current.word4 == currentPlugin.plugin)
+    {
+        // An earlier release shares the fixed words and differs in its codes.
+        for (const auto& codes : replacedPlugins)
+            add ({ current.word1, current.word2, codes.manufacturer, codes.plugin });
+    }
+    else
+    {
+        // Outside the scheme, codes do not lead to an identifier: use PLUGIN_REPLACED_CLASS_IDS.
+        jassert (replacedPlugins.size() == 0);
+    }
+
+    for (const auto& earlier : replacedClasses)
+        add (earlier);
+
+    return replaced;
+}
+
+std::string compatibilityEntry (const ClassWords& current)
+{
+    std::string old;
+
+    for (const auto& earlier : classesReplacedBy (current))
+    {
+        if (! old.empty())
+            old += ",";
+
+        old += "\"" + hexOf (earlier) + "\"";
+    }
+
+    return "{\"New\":\"" + hexOf (current) + "\",\"Old\":[" + old + "]}";
 }
 
 template <typename Interface>
@@ -89,8 +202,24 @@
         if (stream == nullptr)
             return kInvalidArgument;
 
-        int32 written = 0;
-        return stream->write (const_cast<char*> (document.data()), (int32) document.size(), &written);
+        // A stream may take fewer bytes than it is offered, so the rest is offered again. One that
+        // leaves the count alone is taken to have accepted everything.
+        for (size_t offset = 0; offset < document.size();)
+        {
+            const auto remaining = (int32) (document.size() - offset);
+            int32 written = remaining;
+            const auto result = stream->write (const_cast<char*> (document.data()) + offset, remaining, &written);
+
+            if (result != kResultOk)
+                return result;
+
+            if (written <= 0)
+                return kResultFalse;
+
+            offset += (size_t) written;
+        }
+
+        return kResultOk;
     }
 
     tresult PLUGIN_API queryInterface (const TUID requested, void** obj) override
@@ -211,13 +340,14 @@
 private:
     std::string compatibilityJson()
     {
-        // This plug-in replaces no earlier class, so "Old" stays empty.
+        // The build's lists describe the plug-in as a whole, so they go with its first audio module
+        // class. "Old" stays empty when the build names no earlier class.
         for (int32 i = 0; i < framework->countClasses(); ++i)
         {
             PClassInfo info {};
 
             if (framework->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-                return "[{\"New\":\"" + hexOf (info.cid) + "\",\"Old\":[]}]";
+                return "[" + compatibilityEntry (wordsOf (info.cid)) + "]";
         }
 
         return "[]";
